Substitute does more work than its input calls for. On every call it prepares a table for all 256 possible first bytes, however few placeholders are passed. Wherever the text has a byte that starts some key, it may compare the text with every key that starts with that byte. Keys in brace form all share that byte, so the table does not separate them. Rework the key lookup so that the setup depends on the placeholders given and a lookup quickly rules out keys that cannot match. The text returned must stay the same, including longest key first, first of equal keys, and ignored empty keys.

Substitute begins by building by_first, an array of 256 vectors of Placeholder pointers indexed by a key's first byte. It then walks that array and calls stable_sort on each of the 256 lists, even when the caller passes two or three placeholders and nearly all the lists are empty. This setup is repeated on each call, because by_first is a local variable.

The table only separates keys when they start with different bytes. The keys that callers use are probably mostly in brace form, such as "{casa}", and then they all land in the single list for '{'. At each '{' in the text, the inner loop calls text.compare for one candidate after another until one matches. If none matches, it has tried all of them. With twelve such keys and the text "{x}", where "{x}" is not a key, the present lines make twelve comparisons to learn that the brace is plain text.

What I want instead is one flat list of the usable placeholders, sorted by the bytes of their keys. In that order, keys that share a prefix are neighbours, so the keys that agree with the text so far always form one contiguous range. A lookup starts with the whole list and narrows the range by one text byte at a time, using two binary searches per byte. In the "{x}" case the first byte keeps all twelve keys, the second byte leaves none if no key continues with 'x', and the lookup ends there.

The smaller fix would be to keep by_first and sort only the lists that are not empty. That removes some idle work in the setup, but the candidates for '{' are still tried one after another, and that is the part that grows with the number of placeholders. A node-based trie would give the same narrowing, but it needs an allocation per node and more code. The sorted vector behaves like a trie without storing one, and it still uses only standard algorithms.

The longest-key rule needs care, because plain byte order puts a short key before the longer keys that extend it. The present code depends on trying longer keys first. In the new lookup, LongestKeyAt records a key as soon as the range has consumed all of its bytes, drops that key from the range, and carries on with the longer ones. A later hit overwrites the earlier one, so the longest match is what remains.

Take the keys "$a" with value "1" and "$ab" with value "2", and the text "$ab $a $b". Today the list for '$' is ordered "$ab", "$a", and the output is "2 1 $b". With the sorted list the order is "$a", "$ab". At the first '$' the lookup records "$a" after two bytes, then finds that "$ab" also agrees on the third byte and returns that. At the second '$' the space after "$a" empties the range, so "$a" stands. At the third, no key has 'b' in second place, so nothing matches and "$b" stays as text. The output is again "2 1 $b".

A longer key that fails halfway must not lose the shorter match. With the keys "{a" and "{abc" and the text "{abd", the present loop rejects "{abc" and then accepts "{a". The new lookup has already recorded "{a" by the time 'd' rules out "{abc", so it returns "{a" as well, and the scan resumes at "bd". A key cut off by the end of the text is covered too: the loop stops when the remaining text runs out, and only a key whose bytes have all been seen is ever recorded.

Two rules of the old setup have to move along with the list. Empty keys are skipped when the list is built, for the reason the existing comment gives: they would match without moving the scan forward. Among equal keys the first in the list wins today because the sort is stable and the scan takes the first match. I keep the stable sort and follow it with std::unique, which leaves the first of each run of equal keys. That also guarantees that at most one key ends at any given depth, and that it stands at the front of the range, which the lookup relies on.

The ordering itself has to be consistent on bytes above 127, since placeholder names may contain accented letters in UTF-8. Comparing std::string values orders their characters as unsigned bytes, so the lookup has to compare unsigned char values as well. With plain char, which is signed on many platforms, the binary searches would run over a range that is not partitioned as they expect, and keys could be missed.

Dropping the table also takes away the constant-time check for whether a text byte can start a key at all. Running a binary search at each byte of ordinary prose would be a poor trade. I therefore collect the distinct first bytes of the keys into a short string and let find_first_of jump to the next position worth a lookup. When the keys all start with '{', that string holds one character. Keys with many different first bytes make this set longer and each skipped byte somewhat dearer, which I accept for template text.

This also makes the special case for having no usable keys unnecessary. Today the any flag leads to an early return after emit_literal(text). With an empty set of first bytes, find_first_of returns npos, the loop body does not run, and the final emit_literal call receives the whole text in one piece. The literal parts between matches are cut at the same positions as before, so a literal callback gets the same pieces in the same order. That matters because format.cpp passes AppendEscapedHTML there.

Since the returned text must not change, tests should pin the cases where the two methods could part ways. Useful ones are the "$a" and "$ab" pair in both list orders, the fallback from "{abc" to "{a", a key truncated at the end of the text, and two entries with the same key and different values. I would add a list holding only an empty key, and a pair of keys whose second byte is above 127 in one and ASCII in the other, which would expose a signed comparison.

@@ -1,35 +1,72 @@
 /*
  * Replaces placeholder keys in a text and prepares values for the place they will land in, either
  * HTML or Markdown. Substitute inserts values untouched, so callers pick the matching escaping
- * beforehand.
+ * beforehand. It keeps the keys in a sorted list, which each lookup narrows byte by byte.
  */
 #include "internal/infrastructure/templates/placeholders.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "internal/infrastructure/templates/html.hpp"
 
 namespace tolvia::infrastructure::templates {
 
+namespace {
+
+using KeyList = std::vector<const Placeholder*>;
+
+// The placeholders in byte order of their keys, each key once.
+KeyList SortedKeys(const std::vector<Placeholder>& placeholders) {
+  KeyList keys;
+  keys.reserve(placeholders.size());
+  for (const auto& p : placeholders) {
+    // An empty key would match everywhere without moving the scan forward.
+    if (!p.key.empty()) keys.push_back(&p);
+  }
+  // The stable sort keeps list order among equal keys, so unique leaves the first one given.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Placeholder* a, const Placeholder* b) { return a->key < b->key; });
+  keys.erase(std::unique(keys.begin(), keys.end(),
+                         [](const Placeholder* a, const Placeholder* b) { return a->key == b->key; }),
+             keys.end());
+  return keys;
+}
+
+// The distinct bytes that a key can start with.
+std::string FirstBytes(const KeyList& keys) {
+  std::string out;
+  for (const Placeholder* p : keys) {
+    if (out.empty() || out.back() != p->key[0]) out += p->key[0];
+  }
+  return out;
+}
+
+// The longest key that `rest` starts with, or nullptr. `keys` comes from SortedKeys.
+const Placeholder* LongestKeyAt(const KeyList& keys, std::string_view rest) {
+  const Placeholder* match = nullptr;
+  auto first = keys.begin();
+  auto last = keys.end();
+  // Every key in [first, last) is longer than `depth` and agrees with `rest` up to there.
+  for (std::size_t depth = 0; depth < rest.size() && first != last; ++depth) {
+    // Unsigned, because that is how std::string orders its bytes.
+    const auto want = static_cast<unsigned char>(rest[depth]);
+    const auto byte_of = [depth](const Placeholder* p) { return static_cast<unsigned char>(p->key[depth]); };
+    first = std::partition_point(first, last, [&](const Placeholder* p) { return byte_of(p) < want; });
+    last = std::partition_point(first, last, [&](const Placeholder* p) { return byte_of(p) == want; });
+    // A key that ends here sorts before those that extend it. The search goes on after it: with
+    // keys "$a" and "$ab", the text "$ab" must not be read as "$a" plus "b".
+    if (first != last && (*first)->key.size() == depth + 1) match = *first++;
+  }
+  return match;
+}
+
+}  // namespace
+
 std::string Substitute(std::string_view text, const std::vector<Placeholder>& placeholders,
                        const std::function<void(std::string&, std::string_view)>& literal) {
-  // Candidate keys by first byte, longest first (stable: list order among equals).
-  std::array<std::vector<const Placeholder*>, 256> by_first{};
-  bool any = false;
-  for (const auto& p : placeholders) {
-    // An empty key would match everywhere without moving the scan forward.
-    if (p.key.empty()) continue;
-    by_first[static_cast<unsigned char>(p.key[0])].push_back(&p);
-    any = true;
-  }
-  for (auto& list : by_first) {
-    // Longer keys come first because the scan takes the first match: with keys "$a" and "$ab", the
-    // text "$ab" must not be read as "$a" plus "b".
-    std::stable_sort(list.begin(), list.end(), [](const Placeholder* a, const Placeholder* b) {
-      return a->key.size() > b->key.size();
-    });
-  }
+  const KeyList keys = SortedKeys(placeholders);
+  const std::string first_bytes = FirstBytes(keys);
 
   std::string out;
   out.reserve(text.size() + text.size() / 4);
@@ -41,25 +78,14 @@
       out += part;
     }
   };
-  if (!any) {
-    emit_literal(text);
-    return out;
-  }
 
   std::size_t literal_start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto& candidates = by_first[static_cast<unsigned char>(text[i])];
-    const Placeholder* match = nullptr;
-    for (const Placeholder* p : candidates) {
-      // compare stops at the end of the text, so a key cut off there simply does not match.
-      if (text.compare(i, p->key.size(), p->key) == 0) {
-        match = p;
-        break;
-      }
-    }
+  // Only positions where some key could start are looked up; without keys there are none.
+  std::size_t i = text.find_first_of(first_bytes);
+  while (i != std::string_view::npos) {
+    const Placeholder* match = LongestKeyAt(keys, text.substr(i));
     if (match == nullptr) {
-      ++i;
+      i = text.find_first_of(first_bytes, i + 1);
       continue;
     }
     emit_literal(text.substr(literal_start, i - literal_start));
@@ -67,8 +93,8 @@
     // "{casa}" stays literal. It also bypasses the literal callback, which handles just the text
     // between matches.
     out += match->value;
-    i += match->key.size();
-    literal_start = i;
+    literal_start = i + match->key.size();
+    i = text.find_first_of(first_bytes, literal_start);
   }
   emit_literal(text.substr(literal_start));
   return out;
